The settled-layout checks for a standing chain in SnakeControllerTest are uneven. The sixth piece is never checked sideways, closing up after destroyed pieces is judged by one piece's height, and the knock-off and negative-index cases do not say whether the pieces that stay still stand where they should. These cases also never move the head once the chain has settled. We want those cases to check the full position of every remaining piece against the head, and new cases where the head moves sideways or ahead, including after a cut. Existing expectations must stay.

The layout of the chain is the main thing these tests exist to protect, yet its expected shape is written down piecemeal. The six-piece test spells out 0.45 above the head for the first piece, 0.5 more for each of the next four, and then 4.5 ahead at the head's own height for the sixth. The destroyed-pieces test repeats part of that as 0.45 plus 1.0 for the piece at index 2. Each test picks the coordinates it cares about, so the gaps differ from one to the next.

The clearest gap is in the six-piece test itself. Its loop compares x, y and z for the indices 0 to 4, but the sixth piece gets only a z and a y comparison. Suppose the head is at (0, 0, 10) and the sixth piece settles at (0.8, 0, 14.5). The present lines accept that, because 14.5 is the head's z plus 4.5 and the height matches. A column that starts 0.8 to one side of the hand would therefore pass.

The destroyed-pieces test has the same weakness in another form. After two of the five pieces are gone and the chain has had 2.0 seconds to settle, it reads only the y of the piece at index 2. Its x and z, and the whole position of the two pieces below it, are left alone. If closing up disturbed the lower pieces, nothing here would notice.

The knock-off test ends with the state of the dropped pieces and of the steering, and the negative-index test ends with a piece count and a flag. Neither asks whether the two pieces that stay in the chain are still on the hand. For a function that cuts a chain, that is the other half of the result, and it costs little to state.

The second need is movement. In all four of these tests the head is left where it was when the chain was grown. An x comparison against a head that probably stands in the middle of the track cannot tell a layout that follows the head from one that aims at zero. I want the head somewhere else after the chain has settled, and then the same comparison again.

So I put the expected shape in one place in the fixture. StandingPlace returns the position for an index, measured from HeadPosition() at the moment of the call, using the same 0.45, 0.5 and 4.5 that the tests already contain. ExpectChainStands walks BodyParts and compares x, y and z of each piece with that place, within the 1e-3 tolerance already used. ShiftHead moves the head by an offset and gives the chain time to catch up.

The alternative is to add the missing comparisons to each test by hand. That would copy the same three numbers into five or six bodies, and the copies would drift apart the way the present ones already have. Reading topLimit and donutGap from the controller is also possible, but then a wrong default would change the expectation along with the layout. Literal numbers keep the tests independent of the values they are meant to guard.

I limit the shape to six pieces on purpose. The present checks fix the heights of the first column and the start of the second, but they say nothing about how the second column rises. Guessing the seventh place would assert something I cannot derive from them, so ExpectChainStands stops with an assertion when the chain is longer than six. It also asserts that each entry still refers to an object before reading its position, because a destroyed entry can stay in the list for a step.

With the new lines, the sixth piece at (0.8, 0, 14.5) fails, since its place is (0, 0, 14.5) and 0.8 is far outside 1e-3. For a moved head, take (1.5, 0, 10): the piece at index 2 must be at (1.5, 1.45, 10) and the sixth at (1.5, 0, 14.5). A layout that ignored the sideways move would leave both at x = 0 and fail by 1.5. For the destroyed-pieces test the height expected at index 2 is still the head's y plus 1.45, so the old check survives inside the wider one.

Timing needs some care. Pieces probably ease towards their places, and if each one follows the piece before it, the last one lags the most. ShiftHead therefore waits 5.0 seconds rather than the 2.0 that is enough for growing and closing up. It also sets LevelStarted first, so that moving the head is not taken as the player's start of the run. The offsets stay small sideways, 1.5 to either side, which should keep the head well within the track.

Order matters in the two cutting tests. In the negative-index test moveBack has to be read straight after the call, because the knock-off test shows the flag is false again once time has passed. I therefore run the extra 0.7 seconds only after the existing expectations, the empty dropped list and the cash of 3, and then check the layout. In the knock-off test the new wait comes after the last speed check for the same reason.

The new cases pin down three situations: six pieces following the head to the right and then to the left, six pieces following it ahead by 12, and a chain cut to two pieces following it sideways. The cut case moves only sideways, because the dropped pieces lie at least 8 ahead of where they stood and a head moved ahead might collect them. A piece count at the end confirms that none has come back. Since several tests now share one checking function, each call passes a short description that is traced with any failure, so it is clear which situation broke.

@@ -24,6 +24,31 @@
         ASSERT_EQ(chain->BodyParts.size(), static_cast<std::size_t>(count));
     }
     Vec3 PiecePosition(std::size_t index) const { return chain->BodyParts.at(index)->transform().Position(); }
+    // Where the settled layout puts piece `index`: five rise from the hand, the sixth starts the column ahead.
+    Vec3 StandingPlace(std::size_t index) const {
+        const Vec3 head = HeadPosition();
+        if (index < 5) return head + Vec3{0.0f, 0.45f + 0.5f * static_cast<float>(index), 0.0f};
+        return head + Vec3{0.0f, 0.0f, 4.5f};
+    }
+    // Every piece of the chain stands at its place, measured from where the head is now.
+    void ExpectChainStands(const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_LE(chain->BodyParts.size(), 6u) << "StandingPlace knows the first six places only";
+        for (std::size_t i = 0; i < chain->BodyParts.size(); ++i) {
+            ASSERT_TRUE(chain->BodyParts[i]) << i;
+            const Vec3 piece = PiecePosition(i);
+            const Vec3 place = StandingPlace(i);
+            EXPECT_NEAR(piece.x, place.x, 1e-3f) << i;
+            EXPECT_NEAR(piece.y, place.y, 1e-3f) << i;
+            EXPECT_NEAR(piece.z, place.z, 1e-3f) << i;
+        }
+    }
+    // Moves the standing head by `offset` and gives the whole chain time to catch up.
+    void ShiftHead(const Vec3& offset) {
+        GameConstants::LevelStarted = true; // moving the head does not start the run
+        chain->transform().SetPosition(HeadPosition() + offset);
+        runtime.RunSeconds(5.0);
+    }
 };
 
 TEST_F(SnakeControllerTest, OnePieceSitsOnTheHand) {
@@ -39,15 +64,24 @@
 
 TEST_F(SnakeControllerTest, FivePiecesPerColumnAndTheSixthStartsAColumnAheadAtHandHeight) {
     GrowStandingChain(6);
-    const Vec3 head = HeadPosition();
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(PiecePosition(i).x, head.x, 1e-3f) << i;
-        EXPECT_NEAR(PiecePosition(i).y, head.y + 0.45f + 0.5f * static_cast<float>(i), 1e-3f) << i;
-        EXPECT_NEAR(PiecePosition(i).z, head.z, 1e-3f) << i;
-    }
-    EXPECT_NEAR(PiecePosition(5).z, head.z + 4.5f, 1e-3f);
-    EXPECT_NEAR(PiecePosition(5).y, head.y, 1e-3f);
+    ExpectChainStands("grown to six");
     EXPECT_EQ(SnakeController::m_cash, 7);
+}
+
+TEST_F(SnakeControllerTest, TheStandingChainFollowsTheHeadToEitherSide) {
+    GrowStandingChain(6);
+    ShiftHead({1.5f, 0.0f, 0.0f});
+    ExpectChainStands("head moved to the right");
+    ShiftHead({-3.0f, 0.0f, 0.0f});
+    ExpectChainStands("head moved to the left");
+    EXPECT_EQ(chain->BodyParts.size(), 6u);
+}
+
+TEST_F(SnakeControllerTest, TheStandingChainFollowsTheHeadAhead) {
+    GrowStandingChain(6);
+    ShiftHead({0.0f, 0.0f, 12.0f});
+    ExpectChainStands("head moved ahead");
+    EXPECT_EQ(chain->BodyParts.size(), 6u);
 }
 
 TEST_F(SnakeControllerTest, KnockOffSubtractsPricesDestroysTheHitPieceAndLaysTheRestAhead) {
@@ -77,6 +111,8 @@
     EXPECT_EQ(chain->DroppedParts.size(), 4u); // the lost piece's entry reads null
     EXPECT_FALSE(steering->moveBack);
     EXPECT_FLOAT_EQ(steering->playerSpeed, 10.0f);
+    runtime.RunSeconds(2.0);
+    ExpectChainStands("the two pieces left after the knock-off");
 }
 
 TEST_F(SnakeControllerTest, QuickGainsPunchTheCounterWithoutInflatingIt) {
@@ -124,7 +160,7 @@
     ASSERT_EQ(chain->BodyParts.size(), 3u);
     EXPECT_EQ(chain->BodyParts[2], last);
     runtime.RunSeconds(2.0);
-    EXPECT_NEAR(PiecePosition(2).y, HeadPosition().y + 0.45f + 1.0f, 1e-3f); // closed up on the second piece
+    ExpectChainStands("closed up on the second piece");
 }
 
 TEST_F(SnakeControllerTest, NegativeIndexOnlyLogs) {
@@ -133,6 +169,20 @@
     EXPECT_TRUE(Log::HasCaptured(LogLevel::Info, "Collide -1"));
     EXPECT_EQ(chain->BodyParts.size(), 2u);
     EXPECT_FALSE(steering->moveBack);
+    EXPECT_TRUE(chain->DroppedParts.empty());
+    EXPECT_EQ(SnakeController::m_cash, 3);
+    runtime.RunSeconds(0.7); // as long as a real knock-off takes
+    ExpectChainStands("after the negative index");
+}
+
+// Sideways only: the dropped pieces lie ahead, where the head could collect them again.
+TEST_F(SnakeControllerTest, ACutChainStillFollowsTheHead) {
+    GrowStandingChain(6);
+    chain->RemoveBodyParts(2);
+    runtime.RunSeconds(0.7);
+    ShiftHead({1.5f, 0.0f, 0.0f});
+    ExpectChainStands("head moved after the cut");
+    EXPECT_EQ(chain->BodyParts.size(), 2u);
 }
 
 TEST_F(SnakeControllerTest, ACollectedDroppedPieceLeavesTheDroppedList) {
